In the command-line parser, an option's name and its effect are written in separate places, and nothing keeps them in step. A flag that is on the accepted list but has no branch of its own silently acts as --help. An option with a value that has no branch is silently read as --state. I want the parser to hold each option's name, placeholder, repeat rule and effect together, so that adding one cannot quietly trigger another. Accepted options, error messages and results must stay exactly as they are, and the help text stays handwritten.

The parser currently knows a flag in two places. One long condition lists every flag name, and inside it a series of ifs compares the name again and sets the matching field. Whatever none of those ifs catches reaches the lines that reset *out, set out->help and return true. So --help is not recognised there by name; it is simply what remains.

That remainder is the weak point. Suppose someone adds "--mute" to the long condition and forgets the inner if. The compiler says nothing, parseOptions returns true with help set, and main prints the usage text instead of starting the game. Nothing in the code would point at the missing branch.

Options with a value have the same shape. kValueOptions holds the name and the placeholder, and a chain of else-ifs decides what the value does. The last else is meant for --screenshot and --state, but it accepts any name that got that far. A table entry "--volume" without a branch would have its value parsed as N:FILE, and a value such as "3:x" would end up in o.states. The user would get a JSON file instead of a changed volume.

The cause is the same in both cases: the name is declared in one place, the effect in another, and the fallback belongs to a real option. I want one entry per spelling that carries its effect with it, so that the lookup which recognises a name also yields what to do. Then no branch is left over for a forgotten option to fall into.

For flags I use a table kFlags of name and function, where each function is a small lambda without captures that sets one field. A pointer to a bool member would be shorter, but --fullscreen and --window write 1 and 0 into the int field fullscreen, so it would not cover all flags. A lambda converts to a plain function pointer in a constant expression, so the table can stay constexpr like the present one.

--help and -h go into the same table and set o.help. After calling the entry's function the loop continues unless o.help is set, and only then does it reach the lines that reset *out and return. For "--headless --help" the present code sets o.headless, then writes a fresh ProgramOptions with only help set. The new code does the same, because *out is still rebuilt from scratch and o is dropped.

For options with a value, ValueOption gains a repeatable flag and a parse function. All parse functions share one signature: the option name, the value, the ProgramOptions and the error string. parseStart and parseFrameOutput are nearly that shape already, so I adapt them instead of wrapping them. Building the prefix of parseStart's message from the option name still gives "--start: expected B:*LABEL with B 0 or 1, got ", because the name passed in is "--start".

--screenshot and --state differ only in the vector they fill, and --settings, --trace and --text-feed only in the string they fill. A template parameter that is a pointer to the member expresses this without five nearly identical functions. The alternative is a switch on an enum stored in the table, but that would bring back the second list I am trying to remove.

The check for a repeated option is written seven times today, each time asking whether the field still has its initial value: frames is 0, startBlock is negative, or a path is empty. I replace these with one array of bools, indexed by the option's position in the table. The answers stay the same, since parseFrame accepts only frames from 1 up and parseStart sets 0 or 1. It also spares a future option from needing a field value that means "not given".

The order of the checks matters for the messages. For "--load 3 --load nonsense" the present code finds loadSlot set and fails with "--load is given twice" before it looks at the second value. In the new loop the first --load marks its bool, and the second is refused with the same text before its parse function runs. For "--screenshot 5:a.png --screenshot 9:b.png" the entry is repeatable, so both outputs are appended in command-line order, as now.

--input needs some care because it keeps two forms of the path: inputName as typed, for messages, and the absolute path, for opening the file. A parse function that receives only ProgramOptions has nowhere to put the typed name. I let it store the typed name in o.inputFile, and just before readReplayFile I copy that name and make the field absolute. Nothing in parseOptions changes the working directory, so the absolute path is the same as if it were computed in the loop, and a successful parse still returns it absolute.

One mistake remains possible: an entry written without its function would hold a null pointer. That crashes the first time the option is used, which is much easier to notice than a wrong option running quietly, and compilers commonly warn about the missing initialiser. I do not think it needs a runtime check. The help text is still a separate handwritten string, so whoever adds an option must describe it there too.

The signature of parseOptions does not change, so both main programs and the replay fuzzer keep calling it as they do. *out is still assigned only for --help or at the very end, so a failed parse leaves the caller's options alone. The file's opening comment says that flags set fields directly, which stops being accurate, so it has to name both tables.

The existing tests should pass unchanged, and they are the main evidence that the behaviour is the same. Worth pinning down in addition are: each non-repeatable option given twice, with its exact message; "--help=x" failing with "--help takes no value"; "--fullscreen --window" ending at 0 and the reverse order at 1. For --input, a test should check that a missing file is reported by its typed name while a readable one leaves an absolute inputFile.

@@ -2,8 +2,8 @@
  * Turns the command line into a ProgramOptions, checking each option on its own and then how the
  * options combine, and reads the --input replay file before handing the result back. parseOptions
  * walks argv once. Words that do not start with '-', and every word after "--", become GAME_DIR.
- * Flags set fields directly. Options that take a value must be named in kValueOptions and take it
- * from "--name=value" or from the next word. Output and input paths are made absolute here,
+ * Flags are named in kFlags, options that take a value in kValueOptions, each with its function. A
+ * value comes from "--name=value" or the next word. Output and input paths are made absolute here,
  * because the program later changes into the game folder. Conflicts are judged only after the
  * whole line is read, and *out is written only on success or for --help.
  */
@@ -116,38 +116,59 @@
 struct ValueOption {
     std::string_view name;
     std::string_view meta;
+    bool repeatable; // false: a second one on the line is refused
+    // Stores the value in *o. On false, *error holds the whole message, the option's name included.
+    bool (*parse)(std::string_view option, std::string_view value, ProgramOptions* o,
+                  std::string* error);
 };
 
-// Besides the flags, these are the only names accepted; any other word starting with '-' is
-// reported as an unknown option.
-constexpr ValueOption kValueOptions[] = {
-    {"--frames", "N"},       {"--input", "FILE"}, {"--screenshot", "N:FILE"},
-    {"--state", "N:FILE"},   {"--trace", "FILE"}, {"--settings", "FILE"},
-    {"--start", "B:*LABEL"}, {"--load", "SLOT"},  {"--text-feed", "FILE"},
+// A flag and what it sets.
+struct FlagOption {
+    std::string_view name;
+    void (*set)(ProgramOptions* o);
+};
+
+// "--fullscreen" and "--window" share one field, so the later of the two wins.
+constexpr FlagOption kFlags[] = {
+    {"--headless", [](ProgramOptions* o) { o->headless = true; }},
+    {"--debug-log", [](ProgramOptions* o) { o->debugLog = true; }},
+    {"--full-redraw", [](ProgramOptions* o) { o->fullRedraw = true; }},
+    {"--fullscreen", [](ProgramOptions* o) { o->fullscreen = 1; }},
+    {"--window", [](ProgramOptions* o) { o->fullscreen = 0; }},
+    {"--plain", [](ProgramOptions* o) { o->plain = true; }},
+    {"--source", [](ProgramOptions* o) { o->source = true; }},
+    {"--resume", [](ProgramOptions* o) { o->resume = true; }},
+    {"--help", [](ProgramOptions* o) { o->help = true; }},
+    {"-h", [](ProgramOptions* o) { o->help = true; }},
 };
 
 // Splits at the first colon only. "12:shots/a.png" gives frame 12 and the absolute path of
 // shots/a.png, and a file name that itself holds a colon still works. A value with no colon, or
 // with nothing after it ("12:"), is refused; the text before the colon, even when empty, is judged
 // by parseFrame.
-bool parseFrameOutput(std::string_view option, std::string_view value, FrameOutput* output,
+// kList is the list the output is added to.
+template <std::vector<FrameOutput> ProgramOptions::*kList>
+bool parseFrameOutput(std::string_view option, std::string_view value, ProgramOptions* o,
                       std::string* error) {
     const std::size_t colon = value.find(':');
     if (colon == std::string_view::npos || colon + 1 == value.size()) {
         *error = std::string(option) + ": expected N:FILE, got " + inQuotes(value);
         return false;
     }
+    FrameOutput output;
     std::string why;
-    if (!parseFrame(value.substr(0, colon), &output->frame, &why)) {
+    if (!parseFrame(value.substr(0, colon), &output.frame, &why)) {
         *error = std::string(option) + ": " + why;
         return false;
     }
-    output->path = absolutePath(value.substr(colon + 1));
+    output.path = absolutePath(value.substr(colon + 1));
+    (o->*kList).push_back(std::move(output));
     return true;
 }
 
 // B:*LABEL, B a block number (0 or 1).
-bool parseStart(std::string_view value, ProgramOptions* o, std::string* error) {
+bool parseStart(std::string_view option, std::string_view value, ProgramOptions* o,
+                std::string* error) {
     // "1:*chapter2" gives block 1 and label "chapter2". The tests are ordered so that value[colon
     // + 1] is read only after a colon is found and at least two characters follow it. So "0:*" is
     // refused, as are blocks such as "01" or "2".
@@ -155,7 +176,7 @@
     const std::string_view block = value.substr(0, colon);
     if (colon == std::string_view::npos || (block != "0" && block != "1") ||
         value.substr(colon + 1).size() < 2 || value[colon + 1] != '*') {
-        *error = "--start: expected B:*LABEL with B 0 or 1, got " + inQuotes(value);
+        *error = std::string(option) + ": expected B:*LABEL with B 0 or 1, got " + inQuotes(value);
         return false;
     }
     o->startBlock = block == "0" ? 0 : 1;
@@ -163,6 +184,53 @@
     o->startLabel = std::string(value.substr(colon + 2));
     return true;
 }
+
+bool parseLastFrame(std::string_view option, std::string_view value, ProgramOptions* o,
+                    std::string* error) {
+    std::string why;
+    if (parseFrame(value, &o->frames, &why)) return true;
+    *error = std::string(option) + ": " + why;
+    return false;
+}
+
+bool parseLoadSlot(std::string_view option, std::string_view value, ProgramOptions* o,
+                   std::string* error) {
+    // An empty optional from parseSlotName is the sign that the word names no slot.
+    o->loadSlot = parseSlotName(value);
+    if (o->loadSlot) return true;
+    *error = std::string(option) + ": expected a slot 1 to 60, quick or quit, got " +
+             inQuotes(value);
+    return false;
+}
+
+// Keeps the name as typed; parseOptions makes it absolute when it reads the file.
+bool parseInput(std::string_view /*option*/, std::string_view value, ProgramOptions* o,
+                std::string* /*error*/) {
+    o->inputFile = value;
+    return true;
+}
+
+// kPath is the field that takes the absolute path.
+template <std::string ProgramOptions::*kPath>
+bool parsePath(std::string_view /*option*/, std::string_view value, ProgramOptions* o,
+               std::string* /*error*/) {
+    o->*kPath = absolutePath(value);
+    return true;
+}
+
+// Besides the flags, these are the only names accepted; any other word starting with '-' is
+// reported as an unknown option.
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", "N", false, parseLastFrame},
+    {"--input", "FILE", false, parseInput},
+    {"--screenshot", "N:FILE", true, parseFrameOutput<&ProgramOptions::screenshots>},
+    {"--state", "N:FILE", true, parseFrameOutput<&ProgramOptions::states>},
+    {"--trace", "FILE", false, parsePath<&ProgramOptions::tracePath>},
+    {"--settings", "FILE", false, parsePath<&ProgramOptions::settingsPath>},
+    {"--start", "B:*LABEL", false, parseStart},
+    {"--load", "SLOT", false, parseLoadSlot},
+    {"--text-feed", "FILE", false, parsePath<&ProgramOptions::textFeedPath>},
+};
 
 // With --frames 0 (no limit) every output passes. With --frames 100, an output at frame 101 is
 // refused, because the loop is left after frame 100 and that frame never runs.
@@ -187,7 +255,8 @@
     bool gameDirGiven = false;
     // Set by "--"; from then on every word, even "-x" or a second "--", is taken as GAME_DIR.
     bool positionalOnly = false;
-    std::string inputName; // as typed, for the messages about the file
+    // Which of kValueOptions the line has named so far, by their place in the table.
+    bool givenOptions[std::size(kValueOptions)] = {};
     // Stores the message and returns false, so each error path is a single return.
     auto fail = [error](std::string message) {
         *error = std::move(message);
@@ -224,40 +293,14 @@
             hasValue = true;
         }
 
-        // A flag written with "=..." is refused. "--fullscreen" and "--window" share one field, so
-        // the later of the two wins.
-        if (name == "--help" || name == "-h" || name == "--headless" || name == "--debug-log" ||
-            name == "--full-redraw" || name == "--fullscreen" || name == "--window" ||
-            name == "--plain" || name == "--source" || name == "--resume") {
+        // A flag written with "=..." is refused.
+        const auto* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [&](const FlagOption& f) { return f.name == name; });
+        if (flag != std::end(kFlags)) {
             if (hasValue) return fail(std::string(name) + " takes no value");
-            if (name == "--resume") {
-                o.resume = true;
-                continue;
-            }
-            if (name == "--source") {
-                o.source = true;
-                continue;
-            }
-            if (name == "--fullscreen" || name == "--window") {
-                o.fullscreen = name == "--fullscreen" ? 1 : 0;
-                continue;
-            }
-            if (name == "--plain") {
-                o.plain = true;
-                continue;
-            }
-            if (name == "--full-redraw") {
-                o.fullRedraw = true;
-                continue;
-            }
-            if (name == "--headless") {
-                o.headless = true;
-                continue;
-            }
-            if (name == "--debug-log") {
-                o.debugLog = true;
-                continue;
-            }
+            flag->set(&o);
+            // Only --help goes on from here: it ends the parse, and *out holds nothing else.
+            if (!o.help) continue;
             *out = ProgramOptions{};
             out->help = true;
             return true;
@@ -279,45 +322,13 @@
         if (value.empty())
             return fail(std::string(name) + " needs a value (" + std::string(option->meta) + ")");
 
-        std::string why;
-        if (name == "--frames") {
-            // Each value option is refused when repeated, rather than letting the last one win.
-            if (o.frames != 0) return fail("--frames is given twice");
-            if (!parseFrame(value, &o.frames, &why)) return fail("--frames: " + why);
-        } else if (name == "--input") {
-            if (!o.inputFile.empty()) return fail("--input is given twice");
-            // The typed name is kept for messages about the file; the absolute path is what gets
-            // opened.
-            inputName = value;
-            o.inputFile = absolutePath(value);
-        } else if (name == "--settings") {
-            if (!o.settingsPath.empty()) return fail("--settings is given twice");
-            o.settingsPath = absolutePath(value);
-        } else if (name == "--start") {
-            // A startBlock of -1 means no --start yet; parseStart sets 0 or 1.
-            if (o.startBlock >= 0) return fail("--start is given twice");
-            // parseStart writes its own message into *error, so the result is returned as it is.
-            if (!parseStart(value, &o, error)) return false;
-        } else if (name == "--load") {
-            if (o.loadSlot) return fail("--load is given twice");
-            // An empty optional from parseSlotName is the sign that the word names no slot.
-            o.loadSlot = parseSlotName(value);
-            if (!o.loadSlot)
-                return fail("--load: expected a slot 1 to 60, quick or quit, got " +
-                            inQuotes(value));
-        } else if (name == "--trace") {
-            if (!o.tracePath.empty()) return fail("--trace is given twice");
-            o.tracePath = absolutePath(value);
-        } else if (name == "--text-feed") {
-            if (!o.textFeedPath.empty()) return fail("--text-feed is given twice");
-            o.textFeedPath = absolutePath(value);
-        } else {
-            // Only --screenshot and --state reach this branch, the table's remaining names; both
-            // share one parser and differ only in the list they fill.
-            FrameOutput output;
-            if (!parseFrameOutput(name, value, &output, error)) return false;
-            (name == "--screenshot" ? o.screenshots : o.states).push_back(std::move(output));
-        }
+        // An option that is not repeatable is refused the second time, rather than letting the
+        // last one win.
+        bool& given = givenOptions[option - std::begin(kValueOptions)];
+        if (given && !option->repeatable) return fail(std::string(name) + " is given twice");
+        given = true;
+        // The option's function writes its own message into *error.
+        if (!option->parse(name, value, &o, error)) return false;
     }
 
     // Judged after the loop so that the order of options on the line does not matter.
@@ -346,8 +357,11 @@
     }
     // The replay file is read last, only once every option is valid. It is opened by its absolute
     // path, and its messages use the name as typed.
-    if (!o.inputFile.empty() && !readReplayFile(o.inputFile, inputName, &o.replay, error))
-        return false;
+    if (!o.inputFile.empty()) {
+        const std::string inputName = o.inputFile;
+        o.inputFile = absolutePath(inputName);
+        if (!readReplayFile(o.inputFile, inputName, &o.replay, error)) return false;
+    }
     *out = std::move(o);
     return true;
 }
